Parked layers and models must not lose images that the registry refuses to hold. Today `layer_hold_images` ignores the answer of `image_hold` and gives the reference back regardless. After a refusal the pixels can go while the layer is out of the scene, and a hold that was never granted is given back later. An image whose hold is refused should stay referenced while its layer is parked, return usable with it, and be released when the layer is released for good. Pixels that survive only through such a reference should count in the parked bytes.

`layer_hold_images` converts the references of a layer into holds when `hold` is true, and converts them back when it is false. In the first direction it calls `image_hold(id)` and then `image_release_id(id)` for every positive id, without looking at what `image_hold` returned. That return value matters, because the registry's contract says that only a hold that was granted, meaning `true`, is to be given back.

If a hold is refused, two things go wrong. The reference is released although nothing replaces it, so an image with no other user goes away with its pixels. Later, `image_unhold(id)` runs for a hold that does not exist, either here on the way back or in `drop_holds` on the final release. If another parked layer has a valid hold on the same image, that call may well take away the other layer's hold.

Take a layer with id 7 in slot 0, one reference to that image, and a refused hold. Under the present lines `image_release_id(7)` gives back the last reference and `holds_images` becomes 1. When the layer returns, `image_restore(7)` has nothing to restore and its `false` is ignored, then `image_unhold(7)` runs, and `holds_images` becomes 0. The slot still says 7 and its pixel pointer is never updated, so the layer stands in the scene pointing at an image that is gone.

The simplest repair would be to empty a slot whose hold is refused. That is safe, but an undo would then bring the layer back without its texture, which defeats the purpose of parking it. Keeping the reference is better: it costs memory for pixels that were there already, and it leaves the slot exactly as usable as it was in the scene.

Keeping it requires remembering which slots were refused, because both the way back and the final release have to treat them differently. `Layer` has no spare field for this, and a marker in the image id itself would disturb anyone who reads the id. `holds_images` already travels with the record, and both `layer_hold_images` and `drop_holds` only compare it with 0. I therefore keep 1 as its basic value and put one bit for each slot above it. A layer has at most one image record, so the slot number is enough to identify the reference.

With that, the same example gives `1 | 2`, so `holds_images` is 3 and image 7 keeps its reference. On return the slot is skipped, no registry call is made for it, and `holds_images` goes back to 0. If slot 0 is granted and slot 1 is refused, the value is `1 | 4`, which is 5: slot 0 is restored and unheld as it is now, and slot 1 is left alone. When every hold is granted the value is 1, as today, and the sequence of registry calls is the same. I still have to check that no other code compares the field with exactly 1.

`drop_holds` needs the matching distinction. At present it unholds every id and sets it to 0, so that `layer_release_content` finds nothing to give back. For a kept reference that would be wrong twice over, since it returns a hold that was not granted and leaks the reference. The new loop skips such a slot and leaves its id in place. `layer_release_content` is documented to release all that a layer holds, so it gives that reference back. The comment in `unname_layer` that promises no remaining id has to change with it.

The accounting needs attention too. `image_held_bytes` reports pixels that are there for holds alone, so pixels kept by a reference are probably missing from whatever limit the history applies. I add them to the size of the parked entry. They count only when the registry shows a `ref_count` of 1, because an image that the scene also uses would stay in memory anyway. A 256 by 256 image without a colour key adds 196608 bytes, and its keyed copy, where there is one, adds another 262144.

This size is known only after the images have been held, so `put_layer` and `put_model` now hold first and add to `bytes_` afterwards. The entry stores the full sum, which matters because `bytes_` is later reduced by `found->second.bytes`, and the total has to return to where it was. For a model, the walk with `for_each_layer_below` covers the layers of the children it owns and leaves borrowed ones out, which matches how the holds themselves are taken.

The count is a snapshot taken on arrival, which agrees with how `bytes()` is described. If the scene shares the image at that moment, nothing is added, even if the scene drops it later. If two slots of one parked model keep references to the same image, the count is 2 and it is not added either. I accept this underestimate, because counting shared pixels several times could make the history discard steps too early.

An id that is no longer registered at all also gets a refusal. Its slot is then marked as kept, but `image_find_id` returns null, so it adds no bytes, and the later release finds nothing to give back. Slots with an id of 0 or below are still passed over before any hold is attempted. Asking for the state that a layer is already in still does nothing, because any marked value is different from 0.

A test should have `image_hold` refuse one slot and grant another in the same layer. It should pin down that the refused image keeps its reference count through parking and return, that no unhold reaches it, and that the final `unname_layer` gives the reference back exactly once. It should also check that `bytes()` includes the pixels of a sole kept reference and falls back to its former value after `take_layer`. A case with all holds granted should show `holds_images` at 1 and an unchanged size.

@@ -10,6 +10,14 @@
 
 namespace {
 
+// What Layer::holds_images says of a layer that is out of the scene. Above the first bit stands one for each slot whose
+// hold was refused: such a slot keeps its reference. A layer has at most one image record, so the slot tells enough.
+constexpr int32_t HOLDS_IMAGES = 1;
+
+constexpr int32_t kept_reference_bit(int slot) { return HOLDS_IMAGES << (slot + 1); }
+
+bool keeps_reference(const Layer& layer, int slot) { return (layer.holds_images & kept_reference_bit(slot)) != 0; }
+
 // True when nothing names it any more.
 bool unname(std::unordered_map<uint64_t, int64_t>* names, uint64_t serial) {
     // Several names may stand for one serial; each call takes one away, and only the call that
@@ -21,18 +29,36 @@
     return true;
 }
 
-// Gives the holds back, and leaves no reference that a release would give back in their place.
+// Gives the holds back, and leaves only the ids of kept references, which a release is to give back.
 void drop_holds(Layer* layer) {
     // A layer that holds nothing has no holds to give back. Each id is zeroed after it is unheld,
     // so a later layer_hold_images skips it, since it passes over ids of 0 or below.
     if (layer->holds_images == 0) { return; }
     for (LayerImage& image : list_elements<LayerImage>(layer->images)) {
-        for (int32_t& id : image.image_id) {
-            image_unhold(id);
-            id = 0;
+        for (int slot = 0; slot < LAYER_IMAGE_SLOTS; ++slot) {
+            if (keeps_reference(*layer, slot)) { continue; }
+            image_unhold(image.image_id[slot]);
+            image.image_id[slot] = 0;
         }
     }
     layer->holds_images = 0;
+}
+
+// Bytes of the pixels that are there for a kept reference of this layer alone. They are there for no hold, so that
+// image_held_bytes leaves them out.
+int64_t kept_pixel_bytes(const Layer& layer) {
+    int64_t bytes = 0;
+    for (const LayerImage& image : list_elements<LayerImage>(layer.images)) {
+        for (int slot = 0; slot < LAYER_IMAGE_SLOTS; ++slot) {
+            if (!keeps_reference(layer, slot)) { continue; }
+            const ImageData* data = image_find_id(image.image_id[slot]);
+            if (data == nullptr || data->ref_count != 1) { continue; }
+            const int64_t pixel_count = int64_t{data->width} * data->height;
+            if (data->pixels != nullptr) { bytes += pixel_count * 3; }
+            if (data->keyed_pixels != nullptr) { bytes += pixel_count * 4; }
+        }
+    }
+    return bytes;
 }
 
 template <typename Work>
@@ -52,7 +78,7 @@
     if (!unname(&layer_names_, serial)) { return; }
     const auto found = layers_.find(serial);
     if (found == layers_.end()) { return; }
-    // The holds go first, so that releasing the content finds no image id left to give back.
+    // The holds go first, so that releasing the content finds only the ids of references that were kept.
     drop_holds(&found->second.layer);
     layer_release_content(&found->second.layer);
     bytes_ -= found->second.bytes;
@@ -72,22 +98,26 @@
 }
 
 void Parked::put_layer(const Layer& layer) {
-    // The size counted is that of the layer record plus what it points to; bytes_ carries the sum
-    // over all entries.
+    // The size counted is that of the layer record plus what it points to, and the pixels that only
+    // its kept references keep; bytes_ carries the sum over all entries.
     const int64_t bytes = static_cast<int64_t>(sizeof layer) + layer_record_bytes(layer);
     ParkedLayer& entry = layers_[layer.serial] = ParkedLayer{layer, bytes};
-    bytes_ += bytes;
     // Images are held on the copy in the map, not on the caller's layer.
     layer_hold_images(&entry.layer, true);
+    // Which references are kept is known only now.
+    entry.bytes += kept_pixel_bytes(entry.layer);
+    bytes_ += entry.bytes;
 }
 
 void Parked::put_model(Model* model, ModelAnimation* animation) {
     if (model == nullptr) { return; }
     const int64_t bytes = model_record_bytes(model) + model_child_bytes(model) + animation_bytes(animation);
-    models_[model->serial] = ParkedModel{model, animation, bytes};
-    bytes_ += bytes;
+    ParkedModel& entry = models_[model->serial] = ParkedModel{model, animation, bytes};
     change_watch(model, WATCH_KEPT_OUTSIDE);
     model_hold_images(model, true);
+    // As for a layer: the pixels of kept references count too.
+    for_each_layer_below(model, [&entry](const Layer* layer) { entry.bytes += kept_pixel_bytes(*layer); });
+    bytes_ += entry.bytes;
 }
 
 bool Parked::take_layer(uint64_t serial, Layer* layer) {
@@ -118,20 +148,25 @@
     // Asking for the state it is already in changes nothing, so holds are never taken or given
     // back twice.
     if ((layer->holds_images != 0) == hold) { return; }
+    int32_t state = hold ? HOLDS_IMAGES : 0;
     for (LayerImage& image : list_elements<LayerImage>(layer->images)) {
         for (int slot = 0; slot < LAYER_IMAGE_SLOTS; ++slot) {
             const int32_t id = image.image_id[slot];
             if (id <= 0) { continue; }
             if (hold) {
-                image_hold(id);
-                image_release_id(id);
-            } else {
+                // Without a hold nothing would bring the image back, so the slot keeps its reference.
+                if (image_hold(id)) {
+                    image_release_id(id);
+                } else {
+                    state |= kept_reference_bit(slot);
+                }
+            } else if (!keeps_reference(*layer, slot)) {
                 image_restore(id);
                 image_unhold(id);
             }
         }
     }
-    layer->holds_images = hold ? 1 : 0;
+    layer->holds_images = state;
 }
 
 void model_hold_images(Model* model, bool hold) {
